In worker mode, a plan edit followed by a zoom, or by a pan that shifts the phase, can leave the overlay showing the plan from before the edit. Tiles the edit outdated, with no new image yet, survive the zoom unmarked, and returning to the earlier zoom shows them as current. They should not be shown after the change, even if their place stays empty until new tiles arrive.

An edit leaves work behind in two forms. In the first route it is the rectangles in `m_invalid`. In worker mode it is the marks in `m_stale`, which `invalidateOrdered` sets while the old tiles stay on screen. `dropInvalidated` only looks at `m_invalid`, so in worker mode it probably finds nothing to do. When scale, ratio or phase changes, `paintOrdered` calls `rezoom` and then clears `m_stale` straight away. The outdated images therefore stay in their set, while the only record that they are outdated is lost.

This matters because `rezoom` probably keeps the old tile set as stand-ins and swaps it back when the earlier zoom returns. Suppose an edit raises `m_generation` to 6 and marks a present tile with 6, and the view then goes from scale 1 to 1.1 before the new image arrives. Under the present lines `m_invalid` is empty, so the tile is kept. `m_stale` is emptied and `m_zoomGeneration` becomes 7. Back at scale 1 the tile has no mark, so with an unchanged content key it passes for current and is probably not ordered again. With the new loop, `dropInvalidated` finds the marked key in `m_tiles` and drops the tile, so the return to scale 1 finds it absent and orders it.

I want this in `dropInvalidated` because it already settles what an edit left over before the grid changes, and the keys in `m_stale` are only meaningful on that same grid. The alternative is to keep the outdated images as stand-ins and remember their marks for the return. That would need a second set of marks that travels with the other tile set, and pre-edit content would still show scaled after the zoom. The cost of dropping is that a marked place can stay empty until its new tile is delivered, including after a pan that changes only the phase. I accept that, since an empty spot fills in with the next delivery, whereas a wrong tile can stay.

A mark can also exist for a tile that was ordered but has not arrived. In that case `find` returns `end()` and nothing is dropped; the order itself is shut out by the raised generation, as before. Removal has to go through `drop`, so that `m_bytes` follows the discarded image. Once `dropInvalidated` has used the marks it clears them, so the separate `m_stale.clear()` in `paintOrdered` has no purpose any more. `m_ordered` is still cleared there.

A test should deliver a tile at one scale, call `invalidateOrdered` over it, paint at a second scale without delivering a replacement, and then paint at the first scale again. The tile must be ordered anew, and its old colour must not appear in either of the last two paints. A tile outside the edited area should survive the round trip without a new order. `CadTiledPainter`-style callers, which pair `invalidateOrdered` with `paintOrdered`, need no change, because no signature moves.

@@ -185,13 +185,23 @@
         }
 }
 
-// The rectangles are in canvas pixels of the current zoom, so they have to be used up before
-// m_scale or m_ratio changes.
+// Drops the current tiles an edit left outdated, in both routes: those under the rectangles of
+// invalidate and those marked by invalidateOrdered. Rectangles and marks belong to the current
+// grid, so they have to be used up before m_scale, m_ratio or m_phase changes.
 void OverlayTileCache::dropInvalidated()
 {
     for (const QRect& canvas : std::as_const(m_invalid))
         dropSpan(m_tiles, spanOf(canvas));
     m_invalid.clear();
+    // A tile still marked shows the plan from before the edit. Without its mark it would pass for
+    // a current one as soon as this zoom is shown again.
+    for (auto it = m_stale.cbegin(); it != m_stale.cend(); ++it) {
+        const auto tile = m_tiles.find(it.key());
+        // A mark may also stand for a tile that was ordered but has not arrived.
+        if (tile != m_tiles.end())
+            drop(m_tiles, tile);
+    }
+    m_stale.clear();
 }
 
 // Repairs existing tiles in place: the edited part is painted once into the scratch image and its
@@ -572,10 +582,9 @@
     // whole device pixels keeps the phase and the tiles.
     if (scale != m_scale || ratio != m_ratio || phase != m_phase) {
         rezoom(scale, ratio, toView.inverted().mapRect(QRectF(exposed)), phase);
-        // Both maps are keyed by tiles of the old grid. The raised generation shuts out orders
-        // made for it.
+        // The orders on record are keyed by tiles of the old grid, and the raised generation shuts
+        // out their images. The stale marks were used up by rezoom, along with their tiles.
         m_ordered.clear();
-        m_stale.clear();
         m_zoomGeneration = ++m_generation;
     }
     m_lastView = toView;
